Under a two-row header, a staged balance table can show its openings in two currencies: 期初借方 over 原币 and 本位币, 期初余额 over 借方原币, 借方本位币, 贷方原币 and 贷方本位币, or one 期初余额 over 原币 and 本位币 with a direction column beside the pair. Today the foreign column can be taken as the opening, or the two currencies as debit and credit, without any message. The book's currency should be used, and a foreign one only where the book's is absent. Two currencies of one sideless balance must be refused as lacking a credit, with the opening named by its caption.

The openings of a staged balance table are the figures the whole account set starts from, so a wrong column here is worse than a refusal. A refusal tells the user what to change in the sheet. A foreign-currency column taken as the opening looks like a normal import until somebody compares the totals, so I treat silent misreading as the main problem.

The journal side already copes with currencies under a two-row header. `JournalHeadings::text` gives a column whose lower heading is just 原币 or 本位币 the caption standing over it, and `foreign` looks at every header row of the column. The balance side has neither. `firstContaining` and `singleOpening` call `headerText` on one cell and test `foreignCurrencyHeading` on that same cell, so a currency named one row below the caption goes unnoticed.

Take 期初借方 merged over C and D and 期初贷方 merged over E and F, with 原币 and 本位币 below each caption. The upper cells of D and F are empty, as the inner cells of a merged range are. `firstContaining` finds 期初借方 in C, sees no currency in that text, and offers column 3 to `pick`. Column D offers nothing, because 本位币 alone holds neither 借方 nor 期初. The debit is therefore column 3 and the credit column 5, both in the foreign currency. Read through the caption, D also counts as 期初借方, C counts as foreign, and the result is columns 4 and 6.

The second layout puts side and currency together in the lower row: 期初余额 over 借方原币, 借方本位币, 贷方原币 and 贷方本位币 in C to F. The two-row loop compares the lower heading with exactly 借方 and 贷方, so none of these four match. `creditBeside` accepts the column to the right when the opening caption stands over both, as its comment says. So the fallback probably ends with C as debit and D as credit, which are two writings of the same debit. The right answer is D and F.

The third layout is a single balance with its side in another column: 方向 in C and 期初余额 over 原币 in D and 本位币 in E. `singleOpening` returns 4, the foreign column, and the direction column next to it is 3. Returning 5 instead is only half the repair, because the left neighbour of E is then the 原币 column and no longer 方向.

That neighbour problem has a sharper form. If the closing balance repeats the pattern, F is 方向 again, this time for 期末余额. Asking `directionColumnOf` about column 5 alone looks left, finds nothing, looks right and takes F, the closing's direction. The lookup therefore has to treat the currency columns under one caption as a unit: look before the first of them, then after the last. For a column that has no such companion I keep the present call as it is, so ordinary tables take the same path.

I reuse the journal's class rather than write a second one for balances. Its rule is the one needed here, and two copies of it would drift apart. It does need a neutral name, so it becomes `CurrencyHeadings`. I split `text` so that the caption lookup is available without `withoutHomeCurrency`, because a message should quote a heading as it is written. For the journal the result is unchanged: the same condition decides when the caption is used, and the home currency is still dropped afterwards.

For the layout with side and currency in one cell I prefer a separate pass over loosening the existing loop. That loop demands that the caption be repeated in the next column, and plain 借方 and 贷方 under a merged caption currently go to the later fallbacks. Replacing it outright would change which path those tables take, and with a direction column nearby it could change their result. The new pass therefore returns nothing unless at least one 借方 or 贷方 heading under an opening caption names a currency.

Within that pass I strip the currency words, with or without brackets, and compare with exactly 借方 or 贷方. A looser test such as `contains` would also accept 本期借方本位币 if an unmerged 期初余额 stood to its left over an empty cell, and a period's movement would become an opening. `OpeningPick` already puts 年初 before 期初, so a December table with both groups keeps that preference. Debit and credit each fall back to the foreign column separately, only where the book's is missing.

The sideless case needs its own decision. With 期初余额 over 本位币 and 原币 and no direction column, `singleOpening` returns the 本位币 column, but the caption spans its right-hand neighbour, so `creditBeside` would still accept 原币 as the credit. One figure in two currencies says nothing about sides. `creditBeside` therefore has to answer no when both columns hold the same figure, whichever currency comes first. The recogniser then reports the missing credit, which is a visible change from accepting such a table.

That refusal builds its text from `heading`, which takes the first non-empty header cell of the column. For the second column under a merged caption this would be 本位币, which does not tell the user which balance is meant. I take the caption for the opening column and fall back to `heading` when that caption is empty. The neighbour to the right keeps its raw heading, since naming 期初余额 twice in one message would be confusing.

The check that lets a year's single balance replace a period's two columns needs the same treatment. It looks for 年初 in the header cells of the `single` column, and for an inner column of a merged caption those cells hold only the currency. Reading them through `headings.text` makes 年初余额 over 原币 and 本位币 count as the year's opening there too.

For one-row headers nothing should move. The caption rule requires `twoRowHeader`, `foreign` then examines the same single row that is examined now, and the two-row pass is never reached. `chartphase.cpp` goes through `RecogniseStagedBalanceColumns` and `exportcheck.cpp` calls `recogniseStagedBalance` directly, so both get the corrected columns with no change of their own. The separate tidy-up of balance tables in `preparebalance.cpp` may have its own view of such headers and still has to be checked.

Tests should pin each layout by column number: 4 and 6 for 期初借方 and 期初贷方 over two currencies, 4 and 6 for the four combined headings, and 5 for both sides with direction 3 for the single balance, including the variant with a second 方向 before the closing. The sideless pair should fail in both currency orders, with 期初余额 in the message. A table with only 原币 under its captions should still be recognised, and plain 借方 and 贷方 under 期初余额 should give the columns they give today.

@@ -35,35 +35,82 @@
     });
 }
 
-// The journal's header cells as its words are matched against them: the book's currency named
-// in a heading dropped (借方本位币 is 借方); under a two-row header a column whose lower heading
-// names its currency (原币 | 本位币) takes the caption written or merged over it (借方). A column
-// of a foreign currency's amounts is told apart: the book's amounts come from the other one
-// where both stand.
-class JournalHeadings {
+// The header cells of a staged sheet as the words are matched against them: the book's currency
+// named in a heading dropped (借方本位币 is 借方); under a two-row header a column whose lower
+// heading names its currency (原币 | 本位币) takes the caption written or merged over it (借方,
+// 期初余额). A column of a foreign currency's amounts is told apart: the book's amounts come from
+// the other one where both stand.
+class CurrencyHeadings {
 public:
-    JournalHeadings(const sheet::Worksheet& ws, const HeaderPlace& place) : ws_(ws), place_(place) {}
-    QString text(int r, int c) const {
-        QString t = headerText(ws_, r, c);
-        if (place_.twoRowHeader && r == place_.topRow() && r >= 1 && currencySubheading(headerText(ws_, place_.bottomRow(), c)))
-            t = captionOver(ws_, r, c);
-        return withoutHomeCurrency(t);
-    }
+    CurrencyHeadings(const sheet::Worksheet& ws, const HeaderPlace& place) : ws_(ws), place_(place) {}
+    // The header cell or the caption it takes, a currency named in it kept.
+    QString written(int r, int c) const {
+        return r == place_.topRow() && captioned(c) ? captionOver(ws_, r, c) : headerText(ws_, r, c);
+    }
+    QString text(int r, int c) const { return withoutHomeCurrency(written(r, c)); }
     bool foreign(int c) const {
         for (int r = std::max(1, place_.topRow()); r <= place_.bottomRow(); ++r)
             if (foreignCurrencyHeading(headerText(ws_, r, c))) return true;
         return false;
     }
+    // Whether two columns hold one figure in two currencies: one caption over both.
+    bool sameFigure(int a, int b) const {
+        return captioned(a) && captioned(b) && captionOver(ws_, place_.topRow(), a) == captionOver(ws_, place_.topRow(), b);
+    }
 
 private:
+    // Whether the column's lower heading names its currency alone, its caption standing above.
+    bool captioned(int c) const {
+        return place_.twoRowHeader && place_.topRow() >= 1 && currencySubheading(headerText(ws_, place_.bottomRow(), c));
+    }
+
     const sheet::Worksheet& ws_;
     const HeaderPlace& place_;
 };
 
+// The opening's debit and credit columns under a two-row header whose lower headings name side
+// and currency at once (期初余额 over 借方原币 | 借方本位币 | 贷方原币 | 贷方本位币): the book's, a
+// foreign currency's only where the book's is none. None where no such heading names a currency.
+struct OpeningSides {
+    OpeningPick debit, credit;
+};
+OpeningSides openingByCurrency(const sheet::Worksheet& ws, const HeaderPlace& place) {
+    OpeningSides book, foreign;
+    bool currencyNamed = false;
+    for (int c = 1; c <= kHeaderSearchCols; ++c) {
+        const QString caption = captionOver(ws, place.topRow(), c);
+        if (!isOneOf(kOpeningGroupWords, caption)) continue;
+        const QString written = headerText(ws, place.bottomRow(), c);
+        QString side = withoutHomeCurrency(written);
+        for (const char16_t* word : {u"(原币)", u"（原币）", u"(外币)", u"（外币）", u"原币", u"外币"})
+            side.remove(QString::fromUtf16(word));
+        const bool debit = side == QStringLiteral("借方");
+        if (!debit && side != QStringLiteral("贷方")) continue;
+        currencyNamed = currencyNamed || side != written;
+        OpeningSides& sides = foreignCurrencyHeading(written) ? foreign : book;
+        (debit ? sides.debit : sides.credit).offer(c, caption);
+    }
+    if (!currencyNamed) return {};
+    if (book.debit.col == 0) book.debit = foreign.debit;
+    if (book.credit.col == 0) book.credit = foreign.credit;
+    return book;
+}
+
+// The direction column of the single opening column `col`. Where the balance stands in several
+// currencies under one caption it is beside them all: before the first, else after the last.
+int openingDirection(const sheet::Worksheet& ws, const CurrencyHeadings& headings, const HeaderPlace& place, int col) {
+    int first = col, last = col;
+    while (first > 1 && headings.sameFigure(first - 1, col)) --first;
+    while (headings.sameFigure(last + 1, col)) ++last;
+    if (first == last) return directionColumnOf(ws, place, col, true);
+    if (const int before = directionColumnOf(ws, place, first, true, -1)) return before;
+    return directionColumnOf(ws, place, last, true, 1);
+}
+
 // A pass of the journal's words over its header cells; the amount columns of a foreign currency
 // only with `foreignToo`. `after` runs after each cell.
 template <std::size_t N>
-void journalPass(const JournalHeadings& headings, const HeaderPlace& place, const std::array<WordRule, N>& rules, ImportColumnMap& map,
+void journalPass(const CurrencyHeadings& headings, const HeaderPlace& place, const std::array<WordRule, N>& rules, ImportColumnMap& map,
                  bool foreignToo, const std::function<void()>& after = {}) {
     forEachHeaderCell(place, 80, [&](int r, int c) {
         const QString text = headings.text(r, c);
@@ -234,7 +281,7 @@
     const HeaderPlace place = findHeader(ws, MergedRule::AnyMerged);
     m.stagedFirstDataRow = place.firstDataRow;
 
-    const JournalHeadings headings(ws, place);
+    const CurrencyHeadings headings(ws, place);
     journalPass(headings, place, journalFirstPass(), m, false);
     const bool debitColumn = m.jnlDebitCol > 0;   // headed as a debit, not as the one amount
     journalPass(headings, place, journalSecondPass(), m, false, [&] {
@@ -348,20 +395,24 @@
             if (headerText(ws, lower, c) == QStringLiteral("借方")) debit.offer(c, group);
             if (headerText(ws, lower, c + 1) == QStringLiteral("贷方")) credit.offer(c + 1, group);
         }
+        const OpeningSides named = openingByCurrency(ws, place);
+        if (named.debit.col > 0) debit = named.debit;
+        if (named.credit.col > 0) credit = named.credit;
     }
     m.balOpeningDebitCol = debit.col;
     m.balOpeningCreditCol = credit.col;
 
     // The single opening-balance heading: the first header cell (columns left to right, rows
-    // top to bottom), the year's before the period's.
+    // top to bottom), the year's before the period's; a foreign currency's column only where
+    // the book's is none.
+    const CurrencyHeadings headings(ws, place);
     auto singleOpening = [&](int lastCol) {
         OpeningPick pick, foreign;
         forEachHeaderCell(place, lastCol, [&](int r, int c) {
-            const QString written = headerText(ws, r, c);
-            const QString text = withoutHomeCurrency(written);
-            if (isOneOf(kOpeningBalanceWords, text)) pick.offer(c, text);
-            else if (foreignCurrencyHeading(written) && isOneOf(kOpeningBalanceWords, QString(text).remove(QStringLiteral("原币")).remove(QStringLiteral("外币"))))
-                foreign.offer(c, text);
+            QString text = headings.text(r, c);
+            const bool inForeign = headings.foreign(c);
+            if (inForeign) text.remove(QStringLiteral("原币")).remove(QStringLiteral("外币"));
+            if (isOneOf(kOpeningBalanceWords, text)) (inForeign ? foreign : pick).offer(c, text);
         });
         return pick.col ? pick.col : foreign.col;
     };
@@ -369,13 +420,13 @@
     // 期初余额 and again before 期末余额, the opening's is the first. Without one, the leftmost
     // direction heading of the table is kept for the messages.
     const int single = singleOpening(40);
-    const int beside = single > 0 ? directionColumnOf(ws, place, single, true) : 0;
+    const int beside = single > 0 ? openingDirection(ws, headings, place, single) : 0;
     m.balDirectionCol = beside;
     // the year's opening as one balance beside its side (年初方向 年初余额) before the period's in
     // two columns (期初借方 期初贷方), as a year's opening in two columns would be
     if (beside > 0 && m.balOpeningDebitCol > 0 && !debit.year) {
         bool year = false;
-        forEachHeaderCell(place, single, [&](int r, int c) { year = year || (c == single && isYearOpening(headerText(ws, r, c))); });
+        forEachHeaderCell(place, single, [&](int r, int c) { year = year || (c == single && isYearOpening(headings.text(r, c))); });
         if (year) m.balOpeningDebitCol = m.balOpeningCreditCol = 0;
     }
     if (m.balDirectionCol == 0)
@@ -397,16 +448,17 @@
     auto firstContaining = [&](const QString& side) {
         OpeningPick pick, foreign;
         forEachHeaderCell(place, kHeaderSearchCols, [&](int r, int c) {
-            const QString t = headerText(ws, r, c);
-            if (t.contains(side) && (t.contains(QStringLiteral("期初")) || t.contains(QStringLiteral("年初")))) (foreignCurrencyHeading(t) ? foreign : pick).offer(c, t);
+            const QString t = headings.text(r, c);
+            if (t.contains(side) && (t.contains(QStringLiteral("期初")) || t.contains(QStringLiteral("年初")))) (headings.foreign(c) ? foreign : pick).offer(c, t);
         });
         return pick.col ? pick.col : foreign.col;
     };
     // A column right of a single opening heading is its credit only when it says so: 贷方 in
     // its heading, or the opening heading standing over both (merged, repeated, or the
     // column's own heading left empty over figures). Another column there (本期借方) would put
-    // the movements in the openings.
+    // the movements in the openings; the same balance in another currency is no credit either.
     auto creditBeside = [&](int c) {
+        if (headings.sameFigure(c, c + 1)) return false;
         bool unheaded = true;
         for (int r = std::max(1, place.topRow()); r <= place.bottomRow(); ++r) {
             const QString t = headerText(ws, r, c + 1);
@@ -440,8 +492,12 @@
             return t;
         };
         QString message = text::balanceNoOpeningCredit();
-        if (sideUnknown)
-            message += text::openingSideUnknown(heading(m.balOpeningDebitCol), heading(m.balOpeningDebitCol + 1), directionWordList());
+        if (sideUnknown) {
+            // a column that names its currency alone goes by the caption over it
+            const QString caption = headings.written(std::max(1, place.topRow()), m.balOpeningDebitCol);
+            message += text::openingSideUnknown(caption.isEmpty() ? heading(m.balOpeningDebitCol) : caption,
+                                                heading(m.balOpeningDebitCol + 1), directionWordList());
+        }
         out = {true, {message}};
     }
     return out;
